The nodes of the classification tree show only terse captions such as "by file date" and "by file number", and nothing in the tree explains them. "by file number" is the hardest to guess: only a comment for translators says that it makes numbered subfolders with a limit on the files in each. Pointing at any node, the root included, should show a short explanation of what it is for. Assistive technology should get the same text as the node's description. The explanations must be translatable like the captions, and captions, icons, order and conditions must stay as they are.

The constructor gives each node a caption, an icon and its `Condition` under `kConditionRole`, and that is all it stores on the item. The captions are written to continue the root's text, "Auto-Classify Files" followed by "by file date", so they are deliberately short. That works for date and size, but "by file number" could mean a number in the file name, a running number or a count. The code already recognises this, because a translator comment above that row explains the numbered subfolders. The person using the window never gets that explanation.

I keep the captions and store one explanatory sentence per node. Putting the explanation into the caption would break the way it reads on from the root, and the tree makes itself wide enough for its captions, so longer ones would also take width from the rest of the window. A tooltip costs no space and appears only when someone points at a node. Since `QTreeWidgetItem` has `setToolTip`, the item view shows the text without any event handling of my own.

A tooltip alone helps only people who use a mouse. Qt has a separate role for a spoken description, `Qt::AccessibleDescriptionRole`, so I write the same text there. The accessible name still comes from the caption, because I leave the display text alone and do not set an accessible text. Both writes belong together, and both the root and its children need them, so a small helper in the anonymous namespace, `setNodeHint`, does the pair. It takes a node and a finished `QString`, which keeps the translation call at the places where the strings are known.

The five condition hints belong in the `nodes` table beside their captions, so I give `Node` a `hint` member directly after `caption`. A separate switch over `Condition` would be a second list to keep in step with the first. The table is aggregate-initialised, so every row has to supply the new value in the right position. Because `caption`, `hint` and `theme` are all `const char*`, a swapped pair would compile without complaint, and I check the order in each row with care.

Translation follows the pattern already used for the captions. The table is `static const`, so it holds the source strings marked with `QT_TRANSLATE_NOOP` in the context `orvella::ModeTree`, and the loop calls `tr(n.hint)` when it builds each item. Storing translated strings in the table would fix the language at the first construction. The hints are new source strings, so any translation catalogues the program has probably need entries for them; until then `tr` returns the English text. The existing translator comment stays above the "by file number" caption, where it still applies.

The wording has to be true of what each condition does without promising a particular setting. The window has controls for head letters and for a word list in its by-name panel, and check boxes from year down to second in its by-date panel, so those hints name first letters, listed words and units of time. The size hint speaks of ranges, which is probably what the step and unit controls there produce. The root stands for `Condition::None`, so its hint points to the conditions below it instead of claiming to sort anything itself.

Take the third child, "by file number". Today its data under `Qt::ToolTipRole` is an invalid `QVariant`, so `toolTip(0)` is an empty string and pointing at the node shows no text of its own. With the hints in place and no translation loaded, `toolTip(0)` returns "Puts files into numbered subfolders, each with a file limit", and the description role returns the same string. For the root, `toolTip(0)` goes from empty to "Choose a condition below to sort files into subfolders". In both cases `text(0)` and the value under `kConditionRole` are what they are now.

A test should construct a `ModeTree`, walk the root and its children, and check that each has a non-empty tooltip equal to its description role. It should also check that the five child hints differ from one another, which would catch a row copied without its text being changed. Checking the captions and `kConditionRole` values in order would guard against a misplaced field in the table. Comparing the exact English sentences adds little and would make later rewording harder.

@@ -14,6 +14,13 @@
 
 constexpr int kDesignWidth = 174;
 constexpr int kIconSide = 24;
+
+// Explains a node beyond its caption: as a tooltip to whoever points at it,
+// and as its description to assistive technology.
+void setNodeHint(QTreeWidgetItem* node, const QString& hint) {
+  node->setToolTip(0, hint);
+  node->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
 
 }  // namespace
 
@@ -37,30 +44,39 @@
   m_root = new QTreeWidgetItem(this, {tr("Auto-Classify Files")});
   m_root->setIcon(0, themedIcon("system-file-manager", QStyle::SP_DirIcon));
   m_root->setData(0, kConditionRole, static_cast<int>(Condition::None));
+  //: The tooltip of the tree's root; the conditions are the nodes under it
+  setNodeHint(m_root, tr("Choose a condition below to sort files into subfolders"));
   struct Node {
     const char* caption;
+    const char* hint;  // one sentence: what the condition does with the files
     Condition condition;
     const char* theme;
     QStyle::StandardPixmap fallback;
   };
   // Each caption reads on from the root's: "Auto-Classify Files" "by file date".
   static const Node nodes[] = {
-      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file date"), Condition::Date, "x-office-calendar",
-       QStyle::SP_FileDialogDetailedView},
-      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file name"), Condition::Name, "accessories-text-editor",
-       QStyle::SP_FileDialogListView},
+      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file date"),
+       QT_TRANSLATE_NOOP("orvella::ModeTree", "Puts files into subfolders by year, month, week, day or time"),
+       Condition::Date, "x-office-calendar", QStyle::SP_FileDialogDetailedView},
+      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file name"),
+       QT_TRANSLATE_NOOP("orvella::ModeTree", "Puts files into subfolders by first letters or listed words"),
+       Condition::Name, "accessories-text-editor", QStyle::SP_FileDialogListView},
       //: Sorts files into numbered subfolders of at most so many files each
-      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file number"), Condition::Number, "format-justify-fill",
-       QStyle::SP_FileDialogInfoView},
-      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file type"), Condition::Type, "text-x-generic",
-       QStyle::SP_FileIcon},
-      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file size"), Condition::Size, "drive-harddisk",
-       QStyle::SP_DriveHDIcon},
+      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file number"),
+       QT_TRANSLATE_NOOP("orvella::ModeTree", "Puts files into numbered subfolders, each with a file limit"),
+       Condition::Number, "format-justify-fill", QStyle::SP_FileDialogInfoView},
+      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file type"),
+       QT_TRANSLATE_NOOP("orvella::ModeTree", "Puts files into subfolders by kind, such as music or images"),
+       Condition::Type, "text-x-generic", QStyle::SP_FileIcon},
+      {QT_TRANSLATE_NOOP("orvella::ModeTree", "by file size"),
+       QT_TRANSLATE_NOOP("orvella::ModeTree", "Puts files into subfolders, one for each range of sizes"),
+       Condition::Size, "drive-harddisk", QStyle::SP_DriveHDIcon},
   };
   for (const Node& n : nodes) {
     auto* item = new QTreeWidgetItem(m_root, {tr(n.caption)});
     item->setIcon(0, themedIcon(n.theme, n.fallback));
     item->setData(0, kConditionRole, static_cast<int>(n.condition));
+    setNodeHint(item, tr(n.hint));
   }
   m_root->setExpanded(true);
 
